Stopping an engine is supposed to log out and give the counterparty two seconds to do the same. For an acceptor with several sessions this does not hold. The wait ends as soon as one session has logged out, or never starts if one went off earlier, and the others are then cut off by force. Stopping should wait until no session of the engine is logged on, with two seconds as the limit for all of them together. Both roles should share one stop sequence instead of a copy each. An initiator's single session should stop as it does today.

The wait in `logOut()` is the cause. It first calls `logout()` on every session that `find` returns, and then sleeps in steps of `LogoutStep` for as long as `mBridge.isLoggedOn()` is true, at most `LogoutSteps` times. The first half treats sessions one by one, but the second half asks one question for the whole engine.

`Bridge` keeps a single `std::atomic<bool>` for that answer, not one per session. Its `onLogon` probably sets the flag and its `onLogout` probably clears it, whichever session the callback is for. With one session that is exact. With several, the flag only says whether the latest event was a logon, which is not what a stopping engine needs to know.

Take an acceptor with two sessions, ONE and TWO, both logged on. ONE answers the logout after 100 ms and TWO after 600 ms. Today the flag goes false with ONE's answer, the loop ends at its next check, roughly 100 to 150 ms in, and `mAcceptor.stop(true)` runs while TWO still owes its answer. With a wait that looks at both sessions, the loop goes on until TWO is off as well, at about 600 to 650 ms, and only then is the acceptor stopped.

The second case is worse. Suppose ONE logged out an hour ago and TWO is still logged on. The flag is already false, so the loop condition fails at `i` equal to 0 and there is no sleep at all. TWO is sent a goodbye and is cut off at once. If the wait asks TWO itself, it sees a session that is logged on and gives it its time.

The right question can be put to the sessions directly. `FIX::Session::isLoggedOn()` is what `send` already relies on to decide whether a message can go out, so using it here brings in no second notion of being logged on. I collect the engine's `FIX::Session` pointers once at the start of `logOut()`, call `logout()` on each, and then poll the same list. The pointers stay valid during the wait, because the socket half owns the sessions and `stop()` runs while that half is alive.

An alternative is to turn the flag in `Bridge` into a counter or a set of session IDs. That would also work, but it duplicates state that quickfix already keeps per session, and it has to stay correct across every pair of logon and logout callbacks. The defect is in how the wait reads its condition, so I prefer to correct the wait.

I keep the `Bridge` flag as part of the condition instead of dropping it. A session probably stops being logged on slightly before its `onLogout` callback has run, and today's wait lasts until the flag has changed. If the wait continues while either the flag or any session says logged on, it can end no earlier than it does now, apart from the precision of the clock. For an initiator with its one session, that leaves the normal shutdown as it is. The flag cannot hold the wait open wrongly either: once all sessions are off, the last event was a logout, so it should be false.

The limit stays at two seconds and applies to the engine, not to each session. All the logouts are requested before the wait begins, so the counterparties answer in parallel, and a limit per session would only let an acceptor with many silent peers take very long to stop. I express the limit as a deadline on `std::chrono::steady_clock` in place of a count of forty steps. Each round now also asks every session, and a count of sleeps would leave that work out of the measured time. The deadline is checked before each sleep, so the wait can overrun by about one step of 50 ms.

The stop sequence itself exists twice. `InitiatorEngine` and `AcceptorEngine` both call `logOut()` and then `stop(true)` on their half, and they differ only in the type of the half, the type of the store factory and the arguments passed to `EngineBase`. An order that matters this much, goodbye first and force second, should be written once. `FIX::SocketInitiator` and `FIX::SocketAcceptor` are constructed, started and stopped here with identical calls, so a class template over the half fits, with the two present names kept as aliases.

A virtual hook in `EngineBase` for stopping the half would also remove the duplicate sequence, but it would keep two subclasses with nearly the same constructor and members. With the template, the `started` helper has a single caller left, so its `try` block can move into `start()`. The contract there is unchanged: an empty string on success, and the text of the exception otherwise.

The store ownership needs some care. The template can hold a `std::unique_ptr<FIX::MessageStoreFactory>` for both roles, but `EngineBase` needs the initiator's factory under its real type, `SequenceStoreFactory`, for `confirm` and for the `Bridge`. I therefore pass that pointer separately and read it from the `unique_ptr` before the move. An acceptor passes null and `false` for `resetsSequence`, exactly the values that its constructor hands to the base today. The stores must also remain declared before the half, so that they are destroyed after it.

Some edge cases stay quick. If no session was ever logged on, neither the flag nor any session says otherwise, so the loop ends at its first check without sleeping. A session that `lookupSession` does not find is left out of the list, just as the null check skips it today. `logout()` still goes to sessions that are not logged on, because it probably also keeps them from logging on while the engine is stopping.

Callers keep the same interface. The simulator starts and stops its engine through `start()` and `stop()`, and neither changes its signature. What a caller can notice is that `stop()` on an acceptor with several sessions may now take longer than before, up to about two seconds, because it really waits. That is what the comment on `stop()` in the `Engine` interface already promises.

A test should run an acceptor with two sessions and let the counterparties answer at different times, then check that `stop()` returns only after the slower one has logged out. A second test should take one session off before stopping and check that the other still gets its time. A third should use a silent counterparty and check that `stop()` returns after roughly two seconds, with generous tolerance. For the initiator, it is enough to pin down that an answered logout ends the wait well before the limit and that a failing `start()` still returns the exception's text.

@@ -1,10 +1,11 @@
 /*
  * Builds a running quickfix initiator or acceptor from the gateway's options and settings, behind
  * the Engine interface. EngineBase holds what both share: its own copy of the settings, a traffic
- * log factory, the Bridge and a map from session names to IDs. The two subclasses add the socket
- * half and the store it writes to. The initiator's SequenceStoreFactory serves both as the
- * engine's message store and as the Bridge's store for held numbers, while the acceptor gets a
- * memory or file store and none. Stopping logs every session out, waits, then stops the half.
+ * log factory, the Bridge and a map from session names to IDs. SocketEngine adds the socket half,
+ * whose type is its parameter, and the store it writes to. The initiator's SequenceStoreFactory
+ * serves both as the engine's message store and as the Bridge's store for held numbers, while the
+ * acceptor gets a memory or file store and none. Stopping is the same for both: it logs every
+ * session out, waits until none is logged on or the time is up, then stops the half.
  */
 #include "gateway/session/Engine.h"
 
@@ -19,18 +20,23 @@
 #include <quickfix/SocketAcceptor.h>
 #include <quickfix/SocketInitiator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace gateway {
 
 namespace {
 
-const int LogoutSteps = 40;
-// Forty steps of 50 ms: the wait for logouts ends after at most two seconds.
+// The time that all counterparties together have to answer the logouts. They are asked at once, so
+// an engine with many sessions needs no more of it than an engine with one.
+const std::chrono::milliseconds LogoutLimit(2000);
+// The pause between two looks at whether they have answered.
 const std::chrono::milliseconds LogoutStep(50);
 
-/// What both roles share: settings, log, callbacks, and sessions found by their name.
+/// What both roles share: settings, log, callbacks, sessions found by their name, and the wait for
+/// their logouts.
 class EngineBase : public Engine {
 public:
     EngineBase(const FIX::SessionSettings& settings, SequenceStoreFactory* stores, SessionListener& listener,
@@ -85,16 +91,37 @@
         return found == mSessions.end() ? nullptr : FIX::Session::lookupSession(found->second);
     }
 
-    /// Says goodbye on every session and waits a little for the answer.
+    /// This engine's sessions in the order of their names, without any that quickfix does not know.
+    std::vector<FIX::Session*> engineSessions() const
+    {
+        std::vector<FIX::Session*> sessions;
+        for (const auto& entry : mSessions) {
+            if (FIX::Session* session = FIX::Session::lookupSession(entry.second)) {
+                sessions.push_back(session);
+            }
+        }
+        return sessions;
+    }
+
+    /// The Bridge has one flag for all sessions, and the first logout clears it. So each session is
+    /// asked as well; the flag still counts, as it changes only when the Bridge has been called.
+    bool isAnyLoggedOn(const std::vector<FIX::Session*>& sessions) const
+    {
+        return mBridge.isLoggedOn() ||
+               std::any_of(sessions.begin(), sessions.end(),
+                           [](FIX::Session* session) { return session->isLoggedOn(); });
+    }
+
+    /// Says goodbye on every session and waits until none is logged on, or the limit is reached.
     void logOut()
     {
-        for (const auto& session : mSessions) {
-            if (FIX::Session* one = find(session.first)) {
-                one->logout();
-            }
-        }
-        // Stops early once the Bridge's flag says logged out.
-        for (int i = 0; i < LogoutSteps && mBridge.isLoggedOn(); ++i) {
+        // The half owns the sessions and outlives this call, so the pointers stay valid.
+        const std::vector<FIX::Session*> sessions = engineSessions();
+        for (FIX::Session* session : sessions) {
+            session->logout();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LogoutLimit;
+        while (isAnyLoggedOn(sessions) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(LogoutStep);
         }
     }
@@ -106,62 +133,45 @@
     std::map<std::string, FIX::SessionID> mSessions;
 };
 
-/// Starts and stops an engine's half, with its exceptions as sentences.
-template <typename Half> std::string started(Half& half)
-{
-    try {
-        half.start();
-        return std::string();
-    } catch (const std::exception& exception) {
-        return exception.what();
-    }
-}
-
-class InitiatorEngine : public EngineBase {
+/// An engine with its socket half, a FIX::SocketInitiator or a FIX::SocketAcceptor: both are built,
+/// started and stopped with the same calls.
+template <typename Half> class SocketEngine : public EngineBase {
 public:
-    InitiatorEngine(const FIX::SessionSettings& settings, std::unique_ptr<SequenceStoreFactory> stores,
-                    SessionListener& listener, bool resetsSequence)
-        : EngineBase(settings, stores.get(), listener, resetsSequence), mOwnStores(std::move(stores)),
-          mInitiator(mBridge, *mOwnStores, mSettings, mLogs)
-    {
-    }
-
-    std::string start() override { return started(mInitiator); }
+    /// `held`: the same stores again where they hold numbers for the Bridge; null where they do not.
+    SocketEngine(const FIX::SessionSettings& settings, std::unique_ptr<FIX::MessageStoreFactory> stores,
+                 SequenceStoreFactory* held, SessionListener& listener, bool resetsSequence)
+        : EngineBase(settings, held, listener, resetsSequence), mOwnStores(std::move(stores)),
+          mHalf(mBridge, *mOwnStores, mSettings, mLogs)
+    {
+    }
+
+    /// An exception of the half comes back as a sentence.
+    std::string start() override
+    {
+        try {
+            mHalf.start();
+            return std::string();
+        } catch (const std::exception& exception) {
+            return exception.what();
+        }
+    }
 
     void stop() override
     {
         logOut();
         // Called after logOut so the counterparty has had its chance to answer; true forces the
         // stop.
-        mInitiator.stop(true);
+        mHalf.stop(true);
     }
 
 private:
-    std::unique_ptr<SequenceStoreFactory> mOwnStores;
-    FIX::SocketInitiator mInitiator;
+    // Declared before the half, so that they are destroyed after it.
+    std::unique_ptr<FIX::MessageStoreFactory> mOwnStores;
+    Half mHalf;
 };
 
-class AcceptorEngine : public EngineBase {
-public:
-    AcceptorEngine(const FIX::SessionSettings& settings, std::unique_ptr<FIX::MessageStoreFactory> stores,
-                   SessionListener& listener)
-        : EngineBase(settings, nullptr, listener, false), mOwnStores(std::move(stores)),
-          mAcceptor(mBridge, *mOwnStores, mSettings, mLogs)
-    {
-    }
-
-    std::string start() override { return started(mAcceptor); }
-
-    void stop() override
-    {
-        logOut();
-        mAcceptor.stop(true);
-    }
-
-private:
-    std::unique_ptr<FIX::MessageStoreFactory> mOwnStores;
-    FIX::SocketAcceptor mAcceptor;
-};
+using InitiatorEngine = SocketEngine<FIX::SocketInitiator>;
+using AcceptorEngine = SocketEngine<FIX::SocketAcceptor>;
 
 std::unique_ptr<Engine> makeInitiator(const Engine::Options& options, const FIX::SessionSettings& settings,
                                       SessionListener& listener)
@@ -169,7 +179,10 @@
     const std::string named = settingOf(settings, *settings.getSessions().begin(), FIX::FILE_STORE_PATH);
     // FileStorePath of the first session wins; without it, the folder from the options is used.
     auto stores = std::make_unique<SequenceStoreFactory>(named.empty() ? options.storeFolder : named);
-    return std::make_unique<InitiatorEngine>(settings, std::move(stores), listener, options.resetsSequence);
+    // Read before the move: the engine owns the stores, and also needs them under their own type.
+    SequenceStoreFactory* held = stores.get();
+    return std::make_unique<InitiatorEngine>(settings, std::move(stores), held, listener,
+                                             options.resetsSequence);
 }
 
 std::unique_ptr<Engine> makeAcceptor(const FIX::SessionSettings& settings, SessionListener& listener)
@@ -182,7 +195,8 @@
     } else {
         stores = std::make_unique<FIX::FileStoreFactory>(named);
     }
-    return std::make_unique<AcceptorEngine>(settings, std::move(stores), listener);
+    // An acceptor holds no numbers back and asks for no sequence reset.
+    return std::make_unique<AcceptorEngine>(settings, std::move(stores), nullptr, listener, false);
 }
 
 } // namespace
